Doors the ghost opens can end up shut in front of her. If the leaf stops while she is still walking up, the distance check takes her for already past and closes the door before she gets through. If somebody else shuts the door while she is near, she keeps it as hers to close and later acts on a door that is already shut. She should close a door only after reaching it or turning away from it, wait while it is moving, and let go of one that others have shut.

CloseDoor runs in two stages today. It first waits until the door stops moving, and then it measures the horizontal distance from the ghost to the door's own position on every frame. As soon as that distance exceeds kCloseBehind, which is 2.1, it calls Action2 and takes the door off the list. Nothing in either stage remembers where she was before, so the distance is the only evidence that she has gone through.

That evidence is ambiguous because of the constants. kDoorRayLength is 2.3, so a door can be found from farther away than 2.1. The position being measured is also the hinge, which can be farther from her than the point the ray hits. "Not there yet" and "already past" therefore give the same answer. Her pace comes from her animation, so she may well be slow or standing still while the leaf swings.

Suppose she opens a door from 2.3 away and is at 2.2 when the leaf stops. The present check sees 2.2 > 2.1 and shuts the door while she is still in front of it. With the new condition, 2.2 is neither within 2.1 nor beyond 2.3 plus the 0.3 of kTurnedAway, so the routine keeps waiting. Once she comes to 2.0, cameUp becomes true, and when she reaches 2.15 on the far side the door is shut behind her.

The second problem is that the loop never looks at doorStatus. Suppose she opened the door from 1.5 and the player shuts it while she is at 1.2. Since 1.2 is not greater than 2.1, the door stays on the list, and when she does walk away Action2 is called on a door that is already closed. CheckDoor probably refuses a door that is still listed, which would leave her stuck behind it; that condition should be confirmed. With the new lines, the door leaves the list as soon as it is Closed and no longer moving, and Action2 is not called.

The simplest remedy would be to raise kCloseBehind above the ray length. I reject that because the hinge offset would still defeat it for some doors, and every door would stay open longer behind her. Testing which side of the doorway she is on would be more exact, but it needs the door's facing and a rule for its model axes, which is a lot of knowledge for this routine to carry. Remembering whether she has come within 2.1 is enough, because walking through a doorway of ordinary width brings her well inside that distance of the hinge.

She may also never arrive, for instance when a noise draws her elsewhere or she is moved to another place. Without an extra rule, a door opened from 2.3 would then stay open until she next came near it. So a door she never reached is also shut once she is more than kTurnedAway farther from it than when she opened it, which is beyond 2.6 in this example. The margin keeps small movements of her animation from counting as leaving.

The approach has to be followed while the leaf is still swinging, or she could come close and go past without cameUp being set. I therefore merge the two stages into one loop that measures every frame and skips the decision while moving is true. This also means that if someone else sets the door in motion later, she waits for it to stop. The loop waits one frame before its first look, so a door that has only just been told to open is not judged at that same moment. The existing check for a destroyed door still follows that wait, which keeps the weak handle safe.

Tests should pin down three things. A ghost who opens a door from beyond 2.1 and stands still must find it open after the leaf stops, and it must shut once she has walked through. A ghost who opens from beyond 2.1 and is then moved far away must still have it shut. A door shut by someone else while she is within 2.1 must leave doorsWaitingForCloseList and stay closed until something opens it again.

@@ -1,5 +1,6 @@
 // Doors in the ghost's way: she opens a closed, unlocked door she is allowed through and shuts
-// it behind her once she is past.
+// it behind her once she is past. A door she has not reached yet stays open for her, and one that
+// somebody else shuts first is no longer hers to close.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 constexpr float kDoorRayLength = 2.3f;
 // Past the door this far (horizontally), she shuts it.
 constexpr float kCloseBehind = 2.1f;
+// A door she never reached is shut once she is this much farther from it than when she opened it.
+constexpr float kTurnedAway = 0.3f;
+
+float HorizontalDistance(nw::Vec3 a, nw::Vec3 b) {
+  b.y = a.y;
+  return glm::distance(a, b);
+}
 }  // namespace
 
 void Ghost::CheckDoor() {
@@ -39,25 +47,28 @@
     co_await nw::NextFrame();
     co_return;
   }
-  // A door may be destroyed at any frame of the wait: look again every time.
-  while (door && door->moving) co_await nw::NextFrame();
-  bool closed = false;
-  while (!closed) {
+  // The ray finds doors from beyond kCloseBehind, so the distance alone cannot tell "not there
+  // yet" from "past": remember whether she has come up to the door.
+  const float openedFrom = HorizontalDistance(transform().position(), door->transform().position());
+  bool cameUp = openedFrom <= kCloseBehind;
+  while (true) {
+    co_await nw::NextFrame();
+    // A door may be destroyed at any frame of the wait: look again every time.
     if (!door) {
       Unlist(nullptr);
       co_return;
     }
-    nw::Vec3 at = door->transform().position();
-    const nw::Vec3 here = transform().position();
-    at.y = here.y;
-    if (glm::distance(here, at) > kCloseBehind) {
-      door->Action2();
-      Unlist(door.get());
-      closed = true;
-    }
-    co_await nw::NextFrame();
+    const float away = HorizontalDistance(transform().position(), door->transform().position());
+    cameUp = cameUp || away <= kCloseBehind;
+    if (door->moving) continue;
+    const bool shut = door->doorStatus == objDoor::DoorStatus::Closed;
+    const bool past = away > kCloseBehind && (cameUp || away > openedFrom + kTurnedAway);
+    if (!shut && !past) continue;
+    // Shut by somebody else: only let go of it, so that she may open it again.
+    if (!shut) door->Action2();
+    Unlist(door.get());
+    co_return;
   }
-  co_await nw::NextFrame();
 }
 
 bool Ghost::DoorListed(const objDoor* door) const {
